TAssociations::Assign mixes two jobs: it goes through the collection and also copies an association field by field, including a nested loop over its actions. That buries the field list, which must be kept in step with the stored fields, in the middle of the collection logic. Separate copying one association from copying the collection, with the same resulting copies, and keep the maintenance comment about new fields accurate.

Inside its loop over other->Count(), TAssociations::Assign does everything by hand. It creates a TAssociation, copies six fields one at a time, runs a second loop over from.Actions, and pushes the result into copies. The outer loop is about the collection, while the rest is about what a single association consists of. The comment above TAssociation::WriteData shows why this matters: whoever adds a field must also find the copying, and today that means looking inside a nested loop of a different class.

I move the copying of one association into a function of its own, CloneAssociation, which takes a const TAssociation& and returns a std::unique_ptr<TAssociation>. The name and shape follow CloneItem and CloneGroup, which the program already declares for its document objects. The loop in Assign then only pushes one clone per element. The comment above WriteData has to name CloneAssociation, because Assign no longer lists the fields itself.

A copy constructor on TAssociation would be the obvious alternative, but the implicit one is not available: Actions is a TOwnedList, whose copy constructor is deleted because it owns its elements through unique_ptr. Writing one, or adding a clone member, would change the class declaration for the sake of a single caller. A function local to this source file is enough. The fields still have to be listed by hand, so the comment remains necessary. TAction is different: it is a plain struct, so std::make_unique<TAction> with the source action copies it whole, and a field added to TAction needs no extra line in the clone.

The results stay the same. Take a source with one association whose ClassName is "Folion.Document", whose IconSource holds the unnamed value 255, and which has the actions "open" and "print". The present lines give one new association with that ClassName, an IconSource of 255 and two new TAction objects in the same order. CloneAssociation gives exactly the same, since it assigns IconSource without any conversion and walks the actions from index 0 upwards. An association without actions gets an empty Actions list in both versions. If an allocation fails during cloning, the unique_ptr releases the partly built association, just as it does now. The clones still go into copies before the point where the comment speaks of clearing, so assigning a collection to itself remains safe.

A test should pin down that the copy is deep and complete. It should give all six fields values other than their defaults, add two actions, assign, and compare every field and the order of the actions. It should then change an action's Params in the source and check that the copy keeps the old text. Assigning a filled collection to itself and expecting the same contents afterwards covers the remaining risk.

@@ -17,6 +17,22 @@
   const QString sourceName = source ? source->ClassName() : QStringLiteral("nil");
   throw EConvertError(
       QStringLiteral("Cannot assign a %1 to a %2").arg(sourceName, dest.ClassName()).toStdString());
+}
+
+// A deep copy of one association: the actions are copied too, in order. TAssociation cannot be
+// copied directly because its list owns the actions.
+std::unique_ptr<TAssociation> CloneAssociation(const TAssociation& from) {
+  auto to = std::make_unique<TAssociation>();
+  to->ClassName = from.ClassName;
+  to->Description = from.Description;
+  to->Extensions = from.Extensions;
+  to->IconSource = from.IconSource;
+  to->IconFile = from.IconFile;
+  to->IconIndex = from.IconIndex;
+  for (std::int32_t i = 0; i < from.Actions.Count(); ++i) {
+    to->Actions.Add(std::make_unique<TAction>(from.Actions.Get(i)));
+  }
+  return to;
 }
 
 // A stored source keeps only its low byte.
@@ -63,8 +79,7 @@
   reader.ReadListEnd();
 }
 
-// A field added here also needs its place in ReadData and in the copying done by
-// TAssociations::Assign.
+// A field added here also needs its place in ReadData and in CloneAssociation.
 void TAssociation::WriteData(TWriter& writer) const {
   writer.WriteString(ClassName);
   writer.WriteString(Description);
@@ -95,18 +110,7 @@
   std::vector<std::unique_ptr<TAssociation>> copies;
   if (other) {
     for (std::int32_t i = 0; i < other->Count(); ++i) {
-      const TAssociation& from = other->Get(i);
-      auto to = std::make_unique<TAssociation>();
-      to->ClassName = from.ClassName;
-      to->Description = from.Description;
-      to->Extensions = from.Extensions;
-      to->IconSource = from.IconSource;
-      to->IconFile = from.IconFile;
-      to->IconIndex = from.IconIndex;
-      for (std::int32_t j = 0; j < from.Actions.Count(); ++j) {
-        to->Actions.Add(std::make_unique<TAction>(from.Actions.Get(j)));
-      }
-      copies.push_back(std::move(to));
+      copies.push_back(CloneAssociation(other->Get(i)));
     }
   }
   // Clearing only after the copies exist also lets a collection be assigned to itself.
